In the verse count test, each fallback case lists the Bibles in memory by name, and the lookup then translates those names into Bibles through a chain of comparisons. A misspelled name silently counts as a Bible that is not loaded, which can hollow out a case expecting 0. Let each case state directly which Bibles it has in memory, with the same cases and expected counts.

Each row of `cases` carries `inMemory` as a `std::set<std::string>`. The lookup first checks whether the requested key is in that set, and then compares the key with "kjv", "web" and "sn" in turn to find the Bible to return. The knowledge of which key belongs to which Bible therefore sits apart from the rows, and a final `return nullptr` catches any name that the chain does not know. That last branch looks the same to `bibleVerseCount` as a Bible that is not loaded.

This matters most for rows that expect 0. If "no one has the chapter" listed "kvj" instead of "kjv", the lookup would return null for "kjv", the count would still be 0, and the row would pass without ever consulting the King James Bible. In a row such as "primary not in memory", the same slip would give 0 instead of 5, so the test would fail, but the failure would point at the fallback and not at the table.

What a row really describes is a mapping from version key to Bible, so I make `inMemory` exactly that: a `std::map` from string to `const Bible*`. Three named entries, `kjvLoaded`, `webLoaded` and `snLoaded`, pair each key with its Bible once, and the rows are built from them. A misspelled entry name then fails to compile. Writing `{"kjv", &kjv()}` out in every row would also remove the chain, but it would repeat the key text and allow a key to be paired with the wrong Bible. Keeping the set and only tidying the comparisons would leave the silent null in place.

The lookup becomes a single `find`, returning the stored pointer or null at `end()`. I give the map `std::less<>` as its comparator so that `find` accepts the `std::string_view` key directly, where the set needs a temporary `std::string`. Take "primary not in memory", with primary "web", only the King James Bible present, and Genesis 1. Today "web" is missing from the set and gives null, "kjv" reaches `&kjv()`, and the count is 5. With the map, "web" is not found and gives null, "kjv" finds the same pointer, and the count is again 5. For "nothing in memory" the map is empty, every key gives null, and the count stays 0.

The Bibles are now obtained before the first row runs instead of inside the lookup. That costs nothing extra, since the first three rows between them already need all three. `primary` remains a plain string because it is the argument handed to `bibleVerseCount`. Every row keeps its book, chapter and expected count, and the lookup still records each key in `asked`, so the checks on how many Bibles are asked, and on which comes first, keep their meaning. The includes change to match: `<functional>` for `std::less` and `<map>` in place of `<set>`.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,30 @@
 }
 
 TEST(VerseCountTest, FallsBackFromPrimaryToKjvToShona) {
+  // Version key -> Bible. std::less<> lets the lookup search by string_view.
+  using Loaded = std::map<std::string, const Bible*, std::less<>>;
+  const Loaded::value_type kjvLoaded{"kjv", &kjv()};
+  const Loaded::value_type webLoaded{"web", &web()};
+  const Loaded::value_type snLoaded{"sn", &sn()};
   struct Case {
     const char* name;
     std::string primary;
-    std::set<std::string> inMemory;
+    Loaded inMemory;
     int book;
     int chapter;
     int want;
   };
   const std::vector<Case> cases = {
-      {"primary has it", "web", {"web", "kjv", "sn"}, 1, 1, 3},
-      {"primary lacks it, KJV has it", "web", {"web", "kjv", "sn"}, 19, 23, 6},
-      {"KJV not in memory, Shona has it", "web", {"web", "sn"}, 19, 23, 2},
-      {"only Shona has it", "web", {"web", "kjv", "sn"}, 19, 117, 2},
-      {"primary not in memory", "web", {"kjv"}, 1, 1, 5},
-      {"primary is KJV", "kjv", {"kjv"}, 65, 1, 2},
-      {"primary is Shona", "sn", {"sn", "kjv"}, 19, 23, 2},
+      {"primary has it", "web", {webLoaded, kjvLoaded, snLoaded}, 1, 1, 3},
+      {"primary lacks it, KJV has it", "web", {webLoaded, kjvLoaded, snLoaded}, 19, 23, 6},
+      {"KJV not in memory, Shona has it", "web", {webLoaded, snLoaded}, 19, 23, 2},
+      {"only Shona has it", "web", {webLoaded, kjvLoaded, snLoaded}, 19, 117, 2},
+      {"primary not in memory", "web", {kjvLoaded}, 1, 1, 5},
+      {"primary is KJV", "kjv", {kjvLoaded}, 65, 1, 2},
+      {"primary is Shona", "sn", {snLoaded, kjvLoaded}, 19, 23, 2},
       {"nothing in memory", "web", {}, 43, 3, 0},
-      {"no one has the chapter", "web", {"web", "kjv", "sn"}, 66, 22, 0},
-      {"no such book", "web", {"web", "kjv", "sn"}, 99, 1, 0},
+      {"no one has the chapter", "web", {webLoaded, kjvLoaded, snLoaded}, 66, 22, 0},
+      {"no such book", "web", {webLoaded, kjvLoaded, snLoaded}, 99, 1, 0},
   };
   for (const auto& c : cases) {
     std::vector<std::string> asked;
@@ -70,11 +76,8 @@
       asked.emplace_back(key);
       // Null tells bibleVerseCount that this Bible is not loaded. With only kjv present, Genesis 1
       // gives its 5 verses and not the 3 of web.
-      if (!c.inMemory.count(std::string(key))) return nullptr;
-      if (key == "kjv") return &kjv();
-      if (key == "web") return &web();
-      if (key == "sn") return &sn();
-      return nullptr;
+      const auto found = c.inMemory.find(key);
+      return found == c.inMemory.end() ? nullptr : found->second;
     };
     EXPECT_EQ(bibleVerseCount(c.primary, lookup, c.book, c.chapter), c.want) << c.name;
     EXPECT_LE(asked.size(), 3u) << c.name;
